The contact tests leave gaps around a contact's names and addresses. The slot checks begin at the home street, so the first and last name are not pinned by slot. The contact without addresses is asked for one address text only. The address getters are not called by name, and there is no check that the store's parser puts each address line in its own field. Please cover these cases, and also check that a text a getter hands out belongs to its caller. Programs reach these texts by slot and by name, so a mix-up should fail a test.

The slot table in the contact test starts at 36 with u"12 Main Street" and is read through textAtSlot, which calls a getter purely by its position. That is a good way to pin an interface whose clients may know only the slots. The gap is in what the table leaves out, and in the fact that position is the only route by which the address texts are checked.

The first gap is the names. IContact derives from IDispatch, so its own methods begin at slot 7, and counting through the declaration puts get_FirstName at 34 and get_LastName at 35, directly before the home street. A client that calls by position needs those two as much as the addresses. With the present table, slot 34 is not read; with the new one it must answer u"Åsa", and slot 35 must answer u"Berg".

The second gap is the contact with nothing but a last name. The present check asks contact 18 for slot 36 and expects u"". Slot 45, the other country, is not asked, so a server that failed there, or answered a text left over from another contact, would pass. I want the whole range from 36 to 50 to be empty, together with the first name at 34. I also want u"Solo" at 35, because that shows the empty answers come from a contact that was really found and read.

The third gap is calling by name. A slot check can pass while a named call is wrong if two mistakes cancel out. Suppose the declarations of get_OtherAddressCity and get_OtherAddressState changed places, and the server's two bodies were also exchanged. Slot 42 would still give u"Shelby" and slot 43 u"Essex", so the present table would be satisfied. A program compiled against the interface that calls get_OtherAddressCity would nevertheless receive u"Essex".

To catch that, I pair each getter with the slot it has to stand at and compare the two answers. In the example above, the pair for 42 would give u"Essex" by name and u"Shelby" by slot, and the comparison would fail. With the interface as it is declared, both routes give u"Shelby".

Comparing two answers with each other has one weakness: two empty texts agree. The named check therefore runs on contact 17, which has a text in every one of these fields, and it also requires each answer to be non-empty. The expected wording does not have to be repeated, because the slot table already states it. That keeps one list of texts and one list of getters, instead of two copies of the texts that could drift apart.

I considered writing seventeen separate calls, each with its own BSTR and its own SysFreeString. That would bury the point in bookkeeping and make a leak easy to introduce. Pointers to member functions suit this better: all seventeen getters have the same signature, and the compiler rejects a name that IContact does not declare. STDMETHODCALLTYPE stays in the pointer type, as it does in the declarations.

Both ways of calling end the same way: turn the BSTR into a std::u16string by its counted length, treat null as empty, and free it. Today that code sits at the end of textAtSlot. I move it into a small function, takeText, so that the named route uses exactly the same conversion. The behaviour of textAtSlot does not change: it still expects S_OK, still names the slot when that fails, and still gives back the text it obtained.

Ownership deserves its own case. The interface says that each getter gives a new text, freed with SysFreeString. If the server handed out one shared buffer, a single read followed by a free would look correct, and the fault would surface only on a later call. The test therefore asks for the home city twice, requires two different pointers, frees the first text, releases the contact, and only then reads the second, which must still be u"Springfield".

The pointer comparison in that case has to be an ASSERT. If the two pointers were equal, continuing would read freed memory, and a clean test failure would turn into a crash or a misleading result. The order also matters: the contact goes before the second text is read, so a text that merely points into the contact object is exposed as well.

The fourth gap is the parser. ContactStore has two readers, the Pocket Outlook application and the contact chooser, so its fields should be right independently of the getters. If the parser exchanged work and other, and the server exchanged them back, the COM checks would still pass while the chooser saw the wrong address. Parsing kStore directly and comparing all three Address values separates those two failures.

For that comparison I use a helper that takes the block's name, the parsed address and the expected one, and checks the five fields one at a time. Address has no comparison operator that I can rely on, and a single yes or no would say little anyway. SCOPED_TRACE adds the block name, so a failure tells the reader both the field and whether it was home, other or work. For contact 18, the expected value is simply an empty Address.

The existing sample already serves all of this. Its names and addresses are all different texts, which is what makes each comparison meaningful; even u"Kent" and u"Kent West" cannot be confused in an exact comparison. I leave its lines alone and only widen the comment above it, since that distinctness now matters for the names and for the parser's fields too.

I stay with names and addresses and leave phone numbers and session handling out, because those are separate questions and would blur what a failure means. No production code has to change: the expectations follow from the interface declarations, the sample store and the address order already stated here. What the tests should pin down is that a text arrives in the right field, at the right slot, under the right name, and as the caller's own copy.

@@ -28,9 +28,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Contact 17 has a different text in each address field, so a getter placed at the wrong slot
-// gives a visibly wrong answer. Contact 18 has only a last name, for the empty answers. The Å
-// takes two bytes here and must come back as one UTF-16 unit.
+// Contact 17 has a different text in each name and address field, so a getter placed at the wrong
+// slot, or a line kept in the wrong field, gives a visibly wrong answer. Contact 18 has only a
+// last name, for the empty answers. The Å takes two bytes here and must come back as one UTF-16
+// unit.
 const char* const kStore =
     "contact 17\n"
     "first Åsa\n"
@@ -108,6 +109,15 @@
     IPOutlookApp* application_ = nullptr;
 };
 
+// The units of a text that a getter gave; the text itself is freed here.
+std::u16string takeText(BSTR text) {
+    // SysStringLen gives 0 for a null BSTR, so a null text and an empty one both compare equal to
+    // u"".
+    std::u16string value(text == nullptr ? u"" : text, SysStringLen(text));
+    SysFreeString(text);
+    return value;
+}
+
 // The getter at slot of the contact's table, called by its place as a reader of the interface
 // that knows only the slots does.
 std::u16string textAtSlot(IContact* contact, int slot) {
@@ -117,11 +127,39 @@
     Getter* const table = *reinterpret_cast<Getter**>(contact);
     BSTR text = nullptr;
     EXPECT_EQ(table[slot](contact, &text), S_OK) << "slot " << slot;
-    // SysStringLen gives 0 for a null BSTR, so a null text and an empty one both compare equal to
-    // u"".
-    std::u16string value(text == nullptr ? u"" : text, SysStringLen(text));
-    SysFreeString(text);
-    return value;
+    return takeText(text);
+}
+
+// A getter as a program compiled against the interface calls it, with the slot it must stand at.
+struct NamedGetter {
+    int slot;
+    HRESULT (STDMETHODCALLTYPE IContact::*get)(BSTR*);
+};
+
+const NamedGetter kNamedGetters[] = {
+    {34, &IContact::get_FirstName},
+    {35, &IContact::get_LastName},
+    {36, &IContact::get_HomeAddressStreet},
+    {37, &IContact::get_HomeAddressCity},
+    {38, &IContact::get_HomeAddressState},
+    {39, &IContact::get_HomeAddressPostalCode},
+    {40, &IContact::get_HomeAddressCountry},
+    {41, &IContact::get_OtherAddressStreet},
+    {42, &IContact::get_OtherAddressCity},
+    {43, &IContact::get_OtherAddressState},
+    {44, &IContact::get_OtherAddressPostalCode},
+    {45, &IContact::get_OtherAddressCountry},
+    {46, &IContact::get_BusinessAddressStreet},
+    {47, &IContact::get_BusinessAddressCity},
+    {48, &IContact::get_BusinessAddressState},
+    {49, &IContact::get_BusinessAddressPostalCode},
+    {50, &IContact::get_BusinessAddressCountry},
+};
+
+std::u16string textByName(IContact* contact, const NamedGetter& getter) {
+    BSTR text = nullptr;
+    EXPECT_EQ((contact->*getter.get)(&text), S_OK) << "getter of slot " << getter.slot;
+    return takeText(text);
 }
 
 TEST_F(PocketOutlookStandInTest, AContactsNameAndAddressesComeFromTheStoreByTheirSlots) {
@@ -139,12 +177,14 @@
     SysFreeString(first);
     SysFreeString(last);
 
-    // Three blocks of five slots: home from 36, other from 41, work from 46, each in the order
-    // street, city, state, postal code, country. Slot 43 is thus 41 + 2, the other state, Essex.
+    // The first name at 34 and the last name at 35, then three blocks of five slots: home from 36,
+    // other from 41, work from 46, each in the order street, city, state, postal code, country.
+    // Slot 43 is thus 41 + 2, the other state, Essex.
     const struct {
         int slot;
         const char16_t* text;
-    } slots[] = {{36, u"12 Main Street"}, {37, u"Springfield"}, {38, u"Kent"},
+    } slots[] = {{34, u"Åsa"},            {35, u"Berg"},
+                 {36, u"12 Main Street"}, {37, u"Springfield"}, {38, u"Kent"},
                  {39, u"AB1 2CD"},        {40, u"UK"},          {41, u"3 Side Road"},
                  {42, u"Shelby"},         {43, u"Essex"},       {44, u"EF3 4GH"},
                  {45, u"Ireland"},        {46, u"9 Dock Lane"}, {47, u"Ogden"},
@@ -161,7 +201,12 @@
     // A contact without addresses answers empty texts; an id the store lacks is no item.
     IContact* solo = contactOf(18);
     ASSERT_NE(solo, nullptr);
-    EXPECT_EQ(textAtSlot(solo, 36), u"");
+    EXPECT_EQ(textAtSlot(solo, 34), u"");
+    // The one text it has shows that the empty ones belong to a contact that was really read.
+    EXPECT_EQ(textAtSlot(solo, 35), u"Solo");
+    for (int slot = 36; slot <= 50; ++slot) {
+        EXPECT_EQ(textAtSlot(solo, slot), u"") << "slot " << slot;
+    }
     solo->Release();
     // Starts as a non-null value, so the null seen afterwards proves that the failing call cleared
     // it.
@@ -172,6 +217,39 @@
     ASSERT_EQ(application_->Logoff(), S_OK);
     EXPECT_EQ(readFile(device_.path() + "/log.txt"),
               "pocket outlook: logon\npocket outlook: logoff\n");
+}
+
+TEST_F(PocketOutlookStandInTest, ANamedGetterAnswersTheTextOfItsSlot) {
+    ASSERT_TRUE(device_.write("contacts.txt", kStore));
+    ASSERT_EQ(application_->Logon(0), S_OK);
+    IContact* contact = contactOf(17);
+    ASSERT_NE(contact, nullptr);
+    for (const NamedGetter& getter : kNamedGetters) {
+        const std::u16string text = textByName(contact, getter);
+        // Two empty texts would agree as well, so the text has to be there.
+        EXPECT_NE(text, u"") << "slot " << getter.slot;
+        EXPECT_EQ(text, textAtSlot(contact, getter.slot)) << "slot " << getter.slot;
+    }
+    contact->Release();
+    EXPECT_EQ(application_->Logoff(), S_OK);
+}
+
+TEST_F(PocketOutlookStandInTest, ATextBelongsToItsCaller) {
+    ASSERT_TRUE(device_.write("contacts.txt", kStore));
+    ASSERT_EQ(application_->Logon(0), S_OK);
+    IContact* contact = contactOf(17);
+    ASSERT_NE(contact, nullptr);
+    BSTR freed = nullptr;
+    BSTR kept = nullptr;
+    ASSERT_EQ(contact->get_HomeAddressCity(&freed), S_OK);
+    ASSERT_EQ(contact->get_HomeAddressCity(&kept), S_OK);
+    // ASSERT, since a shared text would be read below after it was freed.
+    ASSERT_NE(freed, kept);
+    SysFreeString(freed);
+    // The second text outlives both the first one and the contact.
+    contact->Release();
+    EXPECT_EQ(takeText(kept), u"Springfield");
+    EXPECT_EQ(application_->Logoff(), S_OK);
 }
 
 TEST_F(PocketOutlookStandInTest, ARefusedLogonGivesNoItems) {
@@ -202,6 +280,41 @@
     EXPECT_EQ(application_->GetTypeInfoCount(nullptr), E_POINTER);
     EXPECT_EQ(application_->Invoke(1, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr),
               E_NOTIMPL);
+}
+
+// Compares field by field; block names the address in a failure.
+void expectAddress(const char* block, const ContactStore::Address& address,
+                   const ContactStore::Address& expected) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(address.street, expected.street);
+    EXPECT_EQ(address.city, expected.city);
+    EXPECT_EQ(address.state, expected.state);
+    EXPECT_EQ(address.postalCode, expected.postalCode);
+    EXPECT_EQ(address.country, expected.country);
+}
+
+TEST(ContactStoreTest, NamesAndAddressesGoToTheirOwnFields) {
+    const ContactStore store = ContactStore::parse(kStore);
+    ASSERT_EQ(store.contacts().size(), 2u);
+    const ContactStore::Contact* full = store.find(17);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->firstName, u"Åsa");
+    EXPECT_EQ(full->lastName, u"Berg");
+    expectAddress("home", full->home,
+                  {u"12 Main Street", u"Springfield", u"Kent", u"AB1 2CD", u"UK"});
+    expectAddress("other", full->other,
+                  {u"3 Side Road", u"Shelby", u"Essex", u"EF3 4GH", u"Ireland"});
+    expectAddress("work", full->work,
+                  {u"9 Dock Lane", u"Ogden", u"Kent West", u"IJ5 6KL", u"Wales"});
+
+    // Nothing of the contact before carries over into the next block.
+    const ContactStore::Contact* solo = store.find(18);
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->firstName, u"");
+    EXPECT_EQ(solo->lastName, u"Solo");
+    expectAddress("home", solo->home, {});
+    expectAddress("other", solo->other, {});
+    expectAddress("work", solo->work, {});
 }
 
 TEST(ContactStoreTest, BadBlocksAndLinesAreSkipped) {
